The 28 hardware device kinds are described by separate tables of params, value rules and presets, and nothing checks that these tables agree. A param left without a rule is silently accepted with any value, and a preset can store a number that the same kind's rule would refuse.

Please make the build fail when a kind's params, rules or first-device preset contradict each other, or when either ASY preset breaks the ASY rules. For a kind, the error should name the block class. Results at run time must stay exactly as they are.

Each device kind is a `HwKindSpec` that ties together three tables: param descriptors, value rules and preset rows. The tables are written by hand and linked only by numeric param ids. `std::size` keeps each count in step with its own array, but it says nothing about whether one table matches another. A wrong id or a wrong addend compiles cleanly today.

The first consequence is in `ValidateParam`. When `RuleOf` returns null, the function returns `CFG_SUCCESS`, so a param whose rule was forgotten takes any value. There is a second silent case: a failed check returns `rule->code`, and if that code were left at 0, the refusal would itself read as success. The caller would then store the value that the rule had just rejected.

The second consequence is in `ApplyPreset`. It computes a value from each row and passes it straight to `SetField`, so a preset never goes through the rules. Take a row `{6, 2, 28}` on a param whose rule is `ZeroOrRange` with bounds 31 and 600. For device 1 the row gives 2 * 1 + 28 = 30. Under the present lines 30 is written without complaint, although `ValidateParam` would refuse the same 30 if a user typed it. With the new check that row stops the build, while an addend of 29 gives 31 and passes.

All of this is known when the file is compiled, because the tables are `constexpr`. That makes `static_assert` the natural tool. A check at start-up or in the constructor would cost time on every block and would need some way to report a fault that only a programmer can repair. Validating presets inside `ApplyPreset` would also change what callers get at run time, which I want to avoid.

The compile-time check needs the same value test that `ValidateParam` uses. If I copied the switch, the copy could drift from the original, which is the very problem I am trying to remove. So the test moves into a `constexpr` function, `RuleAccepts`, and both sides call it. In the same way, the preset arithmetic moves into `PresetValue`, so the value that is checked is computed exactly as the value that is stored.

Two kinds of check cannot be decided from a constant. `UsbPortId` goes to `CheckUsbPortId` and `ClockPorts` goes to `CheckClockPorts`, and both are const members that probably read the stored record. `RuleAccepts` lets both pass, and `ValidateParam` sends them to their own functions before it asks `RuleAccepts`. That keeps the present behaviour, where these two return their own result and skip both `rule->code` and the active side effects.

The comparisons themselves must not change. A `Range` rule with bounds 1 and 3 refuses 0 and accepts 1 and 3 under the present switch, and it does the same in `RuleAccepts`. `LowerPort` still accepts values below `kPortSlots` and also `kHwLowerPortNone`. `Any` still accepts everything. The 64-bit product in `PresetValue` is unchanged too, so multiplier 4, addend -3 and number 1 still give 1.

For the params, I require ids that count up from 1 without a gap, and a field end no greater than `kHwMaxRecordSize`. That constant is the size of `m_record`, so a field beyond it would mean a write outside the buffer. The bound has to be inclusive, because the largest records are exactly 32 bytes long and their last field ends at 32.

For the rules, I require one rule per param after the shared head, at the same position. The lookup does not need this order, but it is a cheap condition that excludes missing rules, duplicates and stray ids in a single loop. The tables probably all follow this order already, and the build itself confirms it. The cost is that a future rule table has to list its rules in param order, which seems an acceptable convention.

The rule check covers three further details. A default must fit the width of its field, because a one-byte field cannot hold 0x100, for example. A rule that can refuse must carry a non-zero code. Such a rule must also belong to a field of at most four bytes, since `ValueOf` yields 0 for longer data and the comparison would then test 0 instead of the real value. Array fields remain possible with `Any` or `ClockPorts`.

For the presets, each row must name a param after the head, and its value for device number 1 must pass the rule and fit the field. I stop at device 1 on purpose. The highest device number of a kind comes from `HwMaxNumber`, which is declared as an ordinary function, so it is not available in a constant expression. Copying its limits here would create another table to keep in step. Device 1 still catches a wrong count, a wrong id and most wrong addends.

ASY needs a check of its own, because its presets are an array of `AsyPreset` rather than rows. There are two entries, so both can be tested in full against the first three entries of `kAsyRules`. The entry `{0x2F8, 3, 2}`, for instance, supplies an address, an interrupt and a serial port, and each is passed to the matching rule. I place the assertion directly under the array, where someone changing a preset will see it.

The kind checks belong in `HW_BLOCK_CTOR`, because every block class has to pass through that macro to get its constructor. A new kind is therefore checked without anyone remembering to register it. Using `#Name` in the message means the error names the class, and three separate assertions show whether the params, the rules or the preset are at fault. A single loop over all kinds would be shorter, but it could not say which kind failed.

Tests should pin the run-time side, since that is where a slip would be invisible: values just inside and just outside a `Range`, 0 and the lower bound of a `ZeroOrRange`, the exact refusal code, and the fields after applying a preset with numbers 1 and 2. The assertions prove themselves when the file builds. While working I would also break one table at a time, for example by dropping a rule, to confirm that each message appears. The comment in `ValidateParam` about a kind with an empty rule table has to change as well, because no block class can be bound to such a kind any more.

@@ -61,6 +61,24 @@
 // No bounds here: ValidateParam passes ClockPorts params to CheckClockPorts, which checks each
 // entry against the stored port run.
 constexpr HwParamRule ClockPorts(uint16_t id) { return {id, C::ClockPorts, 0, 0, 0, 0}; }
+
+// The value test of a rule, shared by ValidateParam and the compile-time table checks. UsbPortId
+// and ClockPorts need more than the value, so they pass here; ValidateParam hands them to their
+// own functions.
+constexpr bool RuleAccepts(const HwParamRule& rule, uint32_t value) {
+    switch (rule.check) {
+    case C::Range: return value >= rule.lo && value <= rule.hi;
+    case C::ZeroOrRange: return value == 0 || (value >= rule.lo && value <= rule.hi);
+    case C::Exact: return value == rule.lo;
+    case C::EitherOf: return value == rule.lo || value == rule.hi;
+    case C::LowerPort: return value < kPortSlots || value == kHwLowerPortNone;
+    case C::UsbNone: return value == kHwUsbPortNone;
+    case C::Any:
+    case C::UsbPortId:
+    case C::ClockPorts: break;
+    }
+    return true;
+}
 
 // Expands to the descriptors of params 1 to 4, which every descriptor table below starts with, so
 // head ids line up with kHeadRules for all kinds.
@@ -218,6 +236,16 @@
 // Indexed by device number minus 1 in ApplyPreset. The first row equals the defaults in kAsyRules,
 // so a fresh ASY block already holds preset 1.
 constexpr AsyPreset kAsyPresets[] = {{0x3F8, 4, 1}, {0x2F8, 3, 2}};
+
+// The first three ASY rules are those of params 5 to 7, the fields that a preset writes.
+constexpr bool AsyPresetsFollowRules() {
+    for (const AsyPreset& preset : kAsyPresets)
+        if (!RuleAccepts(kAsyRules[0], preset.address) || !RuleAccepts(kAsyRules[1], preset.irq) ||
+            !RuleAccepts(kAsyRules[2], preset.serialPort))
+            return false;
+    return true;
+}
+static_assert(AsyPresetsFollowRules(), "an ASY preset breaks a value rule");
 
 // The counts come from std::size of the same arrays, so a table and its count cannot disagree.
 #define HW_KIND(type, params, rules, presets) \
@@ -258,6 +286,57 @@
 constexpr HwKindSpec kUpsKind = HW_KIND_NO_PRESET(kHwTypeUps, kUsbLongParams, kUsbLongRules);
 constexpr HwKindSpec kAsyncUKind = HW_KIND_NO_PRESET(kHwTypeAsyncU, kUsbLongParams, kUsbLongRules);
 
+// The field value that a preset row gives a device number. The product is formed in 64 bits before
+// it is cast down, so a negative addend such as -3 with multiplier 4 and number 1 gives 1 rather
+// than wrapping partway through.
+constexpr uint32_t PresetValue(const HwPresetRow& row, uint32_t number) {
+    return static_cast<uint32_t>(int64_t{row.mul} * number + row.add);
+}
+
+// ---- Compile-time checks of a kind's tables, run by HW_BLOCK_CTOR ----
+
+constexpr uint32_t kHeadCount = std::size(kHeadRules);
+
+// Whether the field holds the value without losing high bytes.
+constexpr bool FitsField(const CConfParamDesc& param, uint32_t value) {
+    return param.length >= sizeof value || (value >> (8 * param.length)) == 0;
+}
+
+// The ids count up from 1 without a gap, and each field ends within the record storage.
+constexpr bool ParamsFitRecord(const HwKindSpec& kind) {
+    for (uint32_t i = 0; i < kind.paramCount; ++i) {
+        const CConfParamDesc& param = kind.params[i];
+        if (param.id != i + 1 || uint32_t{param.offset} + param.length > kHwMaxRecordSize) return false;
+    }
+    return true;
+}
+
+// Each param after the head has one rule, in the same order, with a default that fits the field.
+constexpr bool RulesMatchParams(const HwKindSpec& kind) {
+    if (kind.paramCount != kHeadCount + kind.ruleCount) return false;
+    for (uint32_t i = 0; i < kind.ruleCount; ++i) {
+        const HwParamRule& rule = kind.rules[i];
+        const CConfParamDesc& param = kind.params[kHeadCount + i];
+        if (rule.id != param.id || !FitsField(param, rule.dflt)) return false;
+        // A rule that refuses needs a code other than success and a field that ValueOf can read.
+        const bool refuses = rule.check != C::Any && rule.check != C::UsbPortId && rule.check != C::ClockPorts;
+        if (refuses && (rule.code == CFG_SUCCESS || param.length > sizeof(uint32_t))) return false;
+    }
+    return true;
+}
+
+// The preset of device 1 sets only params after the head, to values that their rules accept.
+constexpr bool PresetsFollowRules(const HwKindSpec& kind) {
+    for (uint32_t i = 0; i < kind.presetCount; ++i) {
+        const HwPresetRow& row = kind.presets[i];
+        if (row.id <= kHeadCount || row.id > kind.paramCount) return false;
+        const uint32_t value = PresetValue(row, 1);
+        if (!RuleAccepts(kind.rules[row.id - 1 - kHeadCount], value)) return false;
+        if (!FitsField(kind.params[row.id - 1], value)) return false;
+    }
+    return true;
+}
+
 // Reads up to four bytes into the low-addressed bytes of a zeroed uint32_t in host byte order; a
 // length over four yields 0, and so does a length of 0.
 uint32_t ValueOf(const void* data, uint32_t length) {
@@ -355,9 +434,7 @@
     // field.
     for (uint32_t i = 0; i < m_kind.presetCount; ++i) {
         const HwPresetRow& row = m_kind.presets[i];
-        // The product is formed in 64 bits before it is cast down, so a negative addend such as -3
-        // with number 1 gives 1 rather than wrapping partway through.
-        SetField(row.id, static_cast<uint32_t>(int64_t{row.mul} * number + row.add));
+        SetField(row.id, PresetValue(row, number));
     }
     return CFG_SUCCESS;
 }
@@ -419,35 +496,28 @@
 // bytes are checked as 0, except by ClockPorts, which reads the raw data.
 CfgError CConfBlockHw::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length) {
     const HwParamRule* rule = RuleOf(paramId);
-    // Params without a rule, for example param 5 for a kind whose rule table is empty, are
-    // accepted unchanged.
+    // Ids without a rule are accepted unchanged; HW_BLOCK_CTOR makes sure that no param of a block
+    // class lacks one.
     if (!rule) return CFG_SUCCESS;
     const uint32_t value = ValueOf(data, *length);
-    bool ok = true;
-    switch (rule->check) {
-    case HwCheck::Any: break;
-    case HwCheck::Range: ok = value >= rule->lo && value <= rule->hi; break;
-    case HwCheck::ZeroOrRange: ok = value == 0 || (value >= rule->lo && value <= rule->hi); break;
-    case HwCheck::Exact: ok = value == rule->lo; break;
-    case HwCheck::EitherOf: ok = value == rule->lo || value == rule->hi; break;
-    case HwCheck::LowerPort: ok = value < kPortSlots || value == kHwLowerPortNone; break;
-    case HwCheck::UsbNone: ok = value == kHwUsbPortNone; break;
-    // These two cases return their own result directly, bypassing rule->code and the active side
+    // These two checks return their own result directly, bypassing rule->code and the active side
     // effects.
-    case HwCheck::UsbPortId: return CheckUsbPortId(paramId, value);
-    case HwCheck::ClockPorts: return CheckClockPorts(data, *length, FindParam(paramId)->length);
-    }
+    if (rule->check == HwCheck::UsbPortId) return CheckUsbPortId(paramId, value);
+    if (rule->check == HwCheck::ClockPorts) return CheckClockPorts(data, *length, FindParam(paramId)->length);
     // A failed check returns the rule's own code, so the same kind of failure can report
     // CFG_INVALID_VALUE or CFG_OUT_OF_RANGE depending on the param.
-    if (!ok) return rule->code;
+    if (!RuleAccepts(*rule, value)) return rule->code;
     // Side effects run only after the active value has passed its 0..1 range check.
     if (paramId == kParamActive) ActiveSideEffects(value);
     return CFG_SUCCESS;
 }
 
 // Each block class's default constructor binds it to its kind spec; the class holds no other
-// state.
+// state. A kind whose tables disagree does not compile, and the message names the class.
 #define HW_BLOCK_CTOR(Name, kind) \
+    static_assert(ParamsFitRecord(kind), #Name ": param ids have a gap or a field exceeds the record"); \
+    static_assert(RulesMatchParams(kind), #Name ": the value rules do not match the params"); \
+    static_assert(PresetsFollowRules(kind), #Name ": the preset of device 1 breaks a value rule"); \
     Name::Name() : CConfBlockHw(kind) {}
 HW_BLOCK_CTOR(CConfBlockASY, kAsyKind)
 HW_BLOCK_CTOR(CConfBlockDSLUSBH, kDslUsbKind)
